The tests for collection files say little about what the code leaves on disk. The page file test claims that nothing is added to either folder, but it lists only the data folder, and there only the names of regular files. A changed shared folder or a rewritten settings.ini would pass. Please pin down that linking page files and choosing the shared collections' menu page leave the source folders as they were, that any one missing page file is enough to be taken from the shared files, and that the recent list is written whole with nothing beside it. These folders belong to users and installations, so stray writes matter.

The weak point is the end of the page file test. Its comment says that nothing was added to either folder, yet the loop below it walks only `data`. The folder `shared` is passed to the same `pageFilesFolder` calls, and nothing at that place looks at it afterwards. The comment therefore promises twice what the check delivers.

The check on `data` is also narrower than it looks. It collects paths for which `is_regular_file()` holds, sorts them and compares them with three expected paths. That ignores contents, and it ignores an added empty folder, a symbolic link to a folder and a link whose target is gone. For a function that creates symbolic links, a link left in the wrong folder is exactly the mistake I want to notice.

The contract is clear. `shared_files.h` says that nothing is written into either folder, and that the links folder has one symbolic link for each page file. `recent_collections.h` says that `add` writes the file whole, through a temporary file renamed over it. These are statements about the state of the disk, so the tests should compare the state of the disk.

I want one helper for this, `treeOf`, which returns a map from each relative path to a description of what is there. A regular file is recorded with its bytes, a folder as a folder, and a link with its target. Two equal maps then mean that no entry was added, removed, replaced by another kind or given other contents.

The order of the tests inside the helper matters. `is_directory()` follows links, so a link to `images` would be recorded as a plain folder if I asked that first. I ask `is_symlink()` first. The recursive iterator does not descend into linked folders by default, so a links folder gives one entry for each link and no entries from behind them.

I considered keeping the sorted vector and repeating the loop for `shared`. That would close the most visible gap but would still miss changed bytes and stray links. Comparing modification times is another option, but a rewrite within the clock's granularity can go unnoticed, and the times say nothing about what differs. With the map, a failing comparison prints both sides. A map is also ordered already, so the `std::sort` call goes away, and with it the reliance on `<algorithm>`, which is not among the standard headers included at the top.

Take the existing setup, where `data` holds its own `images/sep.gif` with "own picture", plus `q.mdb` and `settings.ini`. Suppose `pageFilesFolder` truncated `settings.ini` to nothing. Under the present lines `dataAfter` still holds the same three paths and equals `dataBefore`, so the check passes. Under the new lines the entry for `settings.ini` changes from "file " followed by the settings text to just "file ", and the comparison fails. Likewise, a stray file in `shared` goes unnoticed there today and makes `treeOf(shared)` differ from `sharedBefore` tomorrow.

Both maps have to be taken after the folders are set up and before the first call. Replacing the explicit list of three paths loses nothing, because the map taken at that moment contains those three files as well as the `images` folder. After the two runs I also compare the number of entries in `links` with `kPageFiles.size()`. Together with the existing check that each name is a link, this shows that the folder holds those links and nothing else.

The end of the same test needs care, because `data` gains its own `fonts.css` in the meantime and no longer equals `dataBefore`. I copy the first map, put "file own fonts" under `fonts.css` and compare with that. Placed after the refused call, this check covers relinking and refusal together. The planted file in `links` keeps its own check.

One more case belongs with the page files: a folder that lacks exactly one of them. The function has to notice each of the names in `kPageFiles`, including `images`, which is a folder. I build a complete data folder, remove one name, and expect `hasPageFiles` to be false and the links folder to be returned. Both sources come from `makeShared` and so have equal contents, which means that reading through a link cannot tell them apart. `fs::equivalent` can, since it asks whether two paths lead to the same file on disk. For a missing `images`, the `images` link must lead to the shared folder and the other three to the data folder.

For the menu page, the loop deals with the sample inside `shared` and with `shared` itself, and expects a file under the cache's `menus` folder. It never asks whether the lookup left something in the shared files. A map of `shared` around each call answers that, and because the sample lies inside `shared`, one map covers both. The range of the loop is built before its body runs, so the sample's own files are already in the first map.

For the recent collections I want to look at the file itself. Reading the list back through another `RecentCollections` object is not enough, because the constructor might shorten a long list and so hide lines past the limit. Adding `c0` to `c9` must leave eight lines, from `c9` down to `c2`, and I compare after each call instead of only at the end. After the ninth call, for example, the file must start with `c8` and end with `c1`.

The same comparison covers leftovers. The map of the `config` folder must have exactly two entries, the `zarvel` folder and the list file in it, so a temporary file that was never renamed would appear as a third one. Before the first `add`, `config` must not exist at all, since a missing list only means an empty one. I take the limit from `RecentCollections::kMaxEntries`, so the test follows the class if that number changes.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one point I infer is that `menuPageFile` leaves nothing in the shared folder. The header sends those menu pages to the cache, so that is probably how it works, and it still has to be checked by running the test. A read-only data folder is a different matter, because permission checks behave differently for a privileged user, and I keep that out of these cases.

@@ -2,6 +2,7 @@
 // taken from the shared files, the menu page's place, and the recent collections.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
         writeFile(at / name, std::string("shared ") + name);
     writeFile(at / "images" / "sep.gif", "shared picture");
     return at;
+}
+
+// What lies below a folder: the path of each entry from there, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Two trees of one folder are equal only when nothing in it was added, removed or changed between
+// them.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // Links are asked for first, because is_directory() follows them and would take a link to
+        // a folder for the folder. The walk itself does not go through such a link.
+        if (e.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file " + readFile(e.path());
+    }
+    return tree;
 }
 
 // Gives the message of the Failure, or an empty string when the folder was accepted. The caller
@@ -139,10 +161,9 @@
     fs::create_directories(data / "images");
     writeFile(data / "images" / "sep.gif", "own picture");
     const fs::path shared = makeShared(tmp.path() / "shared");
-    // Listed in sorted order, because the listing made later is sorted before the two are
-    // compared.
-    const std::vector<fs::path> dataBefore = {data / "images" / "sep.gif", data / "q.mdb",
-                                              data / "settings.ini"};
+    // Both sources are complete now, and no call has seen them yet.
+    const Tree dataBefore = treeOf(data);
+    const Tree sharedBefore = treeOf(shared);
 
     const fs::path links = tmp.path() / "links";
     for (int run = 0; run < 2; ++run) {  // the second finds its links in place
@@ -154,16 +175,12 @@
         // through the link.
         for (const char* name : kPageFiles) EXPECT_TRUE(fs::is_symlink(links / name)) << name;
     }
-    // Nothing was added to either folder.
-    std::vector<fs::path> dataAfter;
-    // is_regular_file() follows links, so a link to a shared file left in the data folder would be
-    // listed here too.
-    for (const auto& e : fs::recursive_directory_iterator(data))
-        if (e.is_regular_file()) dataAfter.push_back(e.path());
-    // The order in which a directory is walked is not specified, so the list needs sorting before
-    // it can be compared.
-    std::sort(dataAfter.begin(), dataAfter.end());
-    EXPECT_EQ(dataAfter, dataBefore);
+    // Nothing was added to either folder, and nothing in them was changed.
+    EXPECT_EQ(treeOf(data), dataBefore);
+    EXPECT_EQ(treeOf(shared), sharedBefore);
+    // Each page file was found to be a link above, so an equal count means that the links folder
+    // holds nothing else.
+    EXPECT_EQ(treeOf(links).size(), kPageFiles.size());
 
     // The folder's own copy, once there, replaces the link to the shared one.
     writeFile(data / "fonts.css", "own fonts");
@@ -180,6 +197,42 @@
     writeFile(links / "fonts.css", "planted");
     EXPECT_THROW(pageFilesFolder(data, shared, links), Failure);
     EXPECT_EQ(readFile(links / "fonts.css"), "planted");
+
+    // Neither the new link nor the refusal touched the sources: the data folder has gained only
+    // the fonts.css that this test wrote there.
+    Tree dataWithFonts = dataBefore;
+    dataWithFonts["fonts.css"] = "file own fonts";
+    EXPECT_EQ(treeOf(data), dataWithFonts);
+    EXPECT_EQ(treeOf(shared), sharedBefore);
+}
+
+TEST(PageFiles, OneLackingFileIsEnoughToNeedTheSharedFiles) {
+    TempFolder tmp;
+    const fs::path shared = makeShared(tmp.path() / "shared");
+    EXPECT_TRUE(hasPageFiles(shared));
+    const Tree sharedBefore = treeOf(shared);
+    for (const char* lacking : kPageFiles) {
+        SCOPED_TRACE(lacking);
+        // Each case has folders of its own, so no link of an earlier one can help it.
+        const fs::path at = tmp.path() / ("without " + std::string(lacking));
+        const fs::path data = makeShared(makeDataFolder(at / "data"));
+        fs::remove_all(data / lacking);
+        EXPECT_FALSE(hasPageFiles(data));
+        const Tree dataBefore = treeOf(data);
+
+        const fs::path links = at / "links";
+        ASSERT_EQ(pageFilesFolder(data, shared, links), links);
+        // The files of both folders have the same contents here, so the links are told apart by
+        // the file they lead to and not by what is read through them.
+        for (const char* name : kPageFiles) {
+            const fs::path& source = std::string(name) == lacking ? shared : data;
+            EXPECT_TRUE(fs::equivalent(links / name, source / name)) << name;
+        }
+        EXPECT_EQ(treeOf(links).size(), kPageFiles.size());
+        // The lacking file was not put into the data folder either.
+        EXPECT_EQ(treeOf(data), dataBefore);
+        EXPECT_EQ(treeOf(shared), sharedBefore);
+    }
 }
 
 TEST(MenuPage, GoesToTheDataFolderUnlessItIsTheSharedFiles) {
@@ -194,7 +247,11 @@
 
     // The sample among the shared files, and the shared folder itself: the cache.
     for (const fs::path& sample : {makeDataFolder(shared / "sample"), shared}) {
+        // The sample lies in the shared folder, so this one tree covers both cases.
+        const Tree sharedBefore = treeOf(shared);
         const fs::path file = menuPageFile(sample, shared, cache);
+        // The shared files came with the program, and finding the place leaves no trace in them.
+        EXPECT_EQ(treeOf(shared), sharedBefore);
         // cachedMenuPageFile works out the same path from the same two folders, so a caller can
         // find the cached page again without going through the choice of place.
         EXPECT_EQ(file, cachedMenuPageFile(sample, cache));
@@ -241,6 +298,31 @@
     EXPECT_EQ(recent.latestExisting(), tmp.path() / "c9");
 }
 
+TEST(RecentCollections, WritesTheListWholeAndLeavesNothingBesideIt) {
+    TempFolder tmp;
+    const fs::path config = tmp.path() / "config";
+    RecentCollections recent(config / "zarvel" / "recent-collections");
+    // Opening a list that is not there only reads; the folders come with the first add.
+    EXPECT_FALSE(fs::exists(config));
+
+    // The lines that the file should have, the latest first.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+        const fs::path named = tmp.path() / ("c" + std::to_string(i));
+        recent.add(named);
+        lines.insert(lines.begin(), named.string() + "\n");
+        if (lines.size() > RecentCollections::kMaxEntries) lines.pop_back();
+        std::string written;
+        for (const std::string& line : lines) written += line;
+        // The file itself is compared and not a list read from it, because reading could drop
+        // what is past the limit and so hide that it was written. A temporary file left behind
+        // would be one entry more.
+        const Tree expected = {{"zarvel", "folder"},
+                               {"zarvel/recent-collections", "file " + written}};
+        EXPECT_EQ(treeOf(config), expected) << named;
+    }
+}
+
 TEST(RecentCollections, ReadsOnlyAbsolutePaths) {
     TempFolder tmp;
     const fs::path file = tmp.path() / "recent";
